The -s round trips only prove that the bytes come back. If tavik ignored -s and ran the two-stage sort, they would still pass. The switch to the Larsson-Sadakane sort after a too repetitive block is checked for just one file, where that block is the second.

Please check the sort named in the -v report for multi-block files with repetitive blocks at the start, in the middle, last before a short tail, and more than once, with and without -s. Do the same for generated inputs whose sort is certain. -v must not change their compressed bytes. The existing fallback test may become parameterised.

A round trip is a weak witness for the choice of sort. Both sorts lead to a file that decompresses to the input, so a passing GeneratedRoundtrip case says nothing about which of them ran. The random_ls and runs_ls rows pass {"-s"}, but the test body only calls expect_roundtrip, and that would succeed just as well if the option were parsed and then dropped.

The one place that looks at the report is GivesUpOnceInTheMiddleOfAFile. It builds a single file of random bytes, a block that repeats 2,000 random bytes, a block of words and a short tail of words. It then splits the -v output at each "Input data <= " and counts labels. That covers the switch for a repetitive block in second position and for no other arrangement.

The untested arrangements are the ones where state carried between blocks can go wrong. If the first block is the repetitive one, no block has been finished by the two-stage sort before the switch. If two blocks are repetitive, the second must go straight to the Larsson-Sadakane sort without another attempt and another "too repetitive" message. If the repetitive block comes late, several blocks must use the two-stage sort first, so a switch that happens too early becomes noticeable.

The splitting and counting already exist, but they are written inline, with a lambda for count and assertions tied to fixed block numbers. Copying that for each arrangement would be long and hard to compare. I move the splitting into block_reports and the counting into count_of, and I reduce each block's report to one letter: T for a finished two-stage sort, G for a two-stage sort that gave up and finished with the other method, L for Larsson-Sadakane from the start, and a question mark for anything else. A whole file then becomes a short string that can be compared in one check.

sort_of_block has to be at least as strict as the counts it replaces. It first requires exactly one "Sorting" label in the block, counting both labels together, so an L block cannot also contain the two-stage label. It then requires the label, or the label followed by kProgFallback, to run directly into " done ". The total number of fallback messages is still compared over the whole output, because text before the first block report belongs to no block.

For the present file the result is easy to follow. Its blocks are noise, repeats, words and a short tail of words. Today that means one finished two-stage sort in blocks[0], one give-up in blocks[1], and the ls label with " done " in blocks[2] and blocks[3]. In the new form the same report must read "TGLL". I keep the seeds 20, 21, 22 and 23 by counting up from 20 per block, so the in_the_middle case has exactly the bytes that the test uses now.

For a file made of two noise blocks, a repetitive block and the tail, the present code has no check at all. The new expectation is "TTGL". If tavik switched one block too early, the string would start differently and the failure message would show both strings together with the full report. With -s the same file must give "LLLL", and a two-stage label anywhere turns into a T, a G or a question mark.

A smaller example is random_ls. Under the present lines, a tavik that ignores -s compresses the random bytes with the two-stage sort, decompresses them correctly and passes. Under the new lines the row expects "L", while such a run would report "T", so the case fails for the right reason.

I do not give every generated row an expected string. For words, for the periodic inputs and for runs without -s, whether the two-stage sort gives up depends on its internal limit, and I do not want to pin that by guessing. Empty inputs have no blocks, and for inputs of one or two bytes the report may well have a form of its own. GeneratedCase therefore gets a sorts member that is empty by default, and only rows with a certain answer fill it: random bytes at -b10, the random and runs inputs with -s, and a new pair of random inputs of one and a half blocks, which should give "TT" and "LL".

Every file in the fallback cases keeps a short tail of kUnit / 3 bytes of words. This matches the present file, and it means that no expected string depends on how the report treats an input that ends exactly on a block boundary. It also guarantees that at least one block follows the repetitive one, so each case checks that the switch lasts. The cost is that a repetitive block as the very last block of a file is not covered, which is why that case is named last_whole_block.

Blocks placed before the first repetitive block are always random bytes and not words. Random bytes have only very short repeated strings, and the present test already relies on such a block being finished by the two-stage sort. Words may follow a repetitive block freely, because by then the switch has been made and their content no longer matters for the choice.

expect_sorts is a separate function that runs after expect_roundtrip and not a part of it. Folding it in would compress every corpus and machine file a second time, and for most of those I cannot say which letters to expect. As a separate step it can use packed.tvk, which expect_roundtrip leaves in the same temporary directory, as the quiet reference. The present check that -v leaves the compressed bytes alone thus extends to every input with an expected string, and the number of records is compared with the number of letters.

I considered also requiring that the file written with -s equals the one written without it. For blocks whose rotations are all distinct, both sorts should produce the same order, so this is probably true. But it is a promise about the encoder that no present check makes, and it has nothing to do with which sort is reported, so I leave it out.

The suite name FallbackRoundtrip stays, but it becomes a parameterised suite, so its test names change and anyone who filters on the full old name has to adapt. Each arrangement gets a readable name, and PrintTo writes the block letters so that the printed parameter contains no raw pointer values. What the tests pin down is the exact string per arrangement, the single give-up in the default mode, and its complete absence with -s.

@@ -1,7 +1,8 @@
 // Round trips through the real executable: public corpora, files found on
 // this machine and generated inputs chosen for the block boundaries and the
 // rotation sorts' hard cases. Every run must give back its input byte for
-// byte, in a file whose records account for every byte of it.
+// byte, in a file whose records account for every byte of it. Where an input
+// settles which sort each block goes through, the report of -v must say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,43 @@
   std::string s;
   for (const auto& a : args) s += " " + a;
   return s.empty() ? " (defaults)" : s;
+}
+
+// How often what occurs in s.
+std::size_t count_of(const std::string& s, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Splits the output of -e -v into the reports of the single blocks; each
+// starts with its "Input data" line.
+std::vector<std::string> block_reports(const std::string& out) {
+  const std::string start = "Input data <= ";
+  std::vector<std::string> reports;
+  for (std::size_t pos = out.find(start); pos != std::string::npos;) {
+    const std::size_t next = out.find(start, pos + 1);
+    reports.push_back(out.substr(pos, next - pos));
+    pos = next;
+  }
+  return reports;
+}
+
+// The sort that a block's report names, as one letter:
+//   T  the two-stage sort, finished
+//   G  the two-stage sort, which gave up and left the block to the other one
+//   L  the Larsson-Sadakane sort from the start
+//   ?  anything else
+char sort_of_block(const std::string& report) {
+  const std::string two_stage = tavik::kLabelTwoStageSort;
+  const std::string ls = tavik::kLabelLsSort;
+  const std::string fallback = tavik::kProgFallback;
+  const std::string done = " done ";
+  if (count_of(report, two_stage) + count_of(report, ls) != 1) return '?';
+  if (count_of(report, two_stage + fallback + done) == 1) return 'G';
+  if (count_of(report, fallback) != 0) return '?';
+  if (count_of(report, two_stage + done) == 1) return 'T';
+  return count_of(report, ls + done) == 1 ? 'L' : '?';
 }
 
 // Compresses in_file with the given options, checks the compressed file's
@@ -85,6 +123,31 @@
   EXPECT_TRUE(output == input) << "restored bytes differ";
 }
 
+// To be called after expect_roundtrip with the same file and options:
+// compresses in_file again with -v, checks that the report names the expected
+// sort for each block (the letters of sort_of_block) and that -v changes
+// nothing in the compressed bytes.
+void expect_sorts(const TempDir& dir, const std::string& in_file,
+                  const std::vector<std::string>& options, const std::string& sorts) {
+  SCOPED_TRACE(in_file + format_options(options) + " and -v");
+  const std::string verbose = dir.file("verbose.tvk");
+  std::vector<std::string> args = {"-e", "-v"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {in_file, verbose});
+  const auto enc = tavik_test::run_tavik_guarded(args, kRunDeadlineSeconds);
+  ASSERT_EQ(tavik_test::misbehaviour(enc), "");
+  ASSERT_EQ(enc.status, 0) << enc.err;
+
+  std::string reported;
+  for (const auto& report : block_reports(enc.out)) reported += sort_of_block(report);
+  EXPECT_EQ(reported, sorts) << enc.out;
+  EXPECT_EQ(count_of(enc.out, tavik::kProgFallback), count_of(sorts, "G"));
+
+  const std::string packed = read_file(dir.file("packed.tvk"));
+  EXPECT_EQ(tavik_test::parse_layout(packed).records.size(), sorts.size());
+  EXPECT_TRUE(read_file(verbose) == packed) << "-v changes the compressed bytes";
+}
+
 // ---------------------------------------------------------------------------
 // Public corpora, when this checkout has them beside it. Each group is a
 // folder (every file in it) or a single large file.
@@ -239,6 +302,9 @@
   std::function<std::string()> make;
   std::vector<std::string> options;
   int block_factor;
+  // The sort of each block, as in sort_of_block; empty where the input does
+  // not settle it.
+  std::string sorts = {};
 };
 
 const std::vector<GeneratedCase>& generated_cases() {
@@ -264,10 +330,14 @@
        [] { return repeat(tavik_test::random_bytes(1000, 8), 2 * kUnit + 999); }, {"-b1"}, 1},
       {"period_1000_b2", [] { return repeat(words(1000, 9), 3 * kUnit); }, {}, 2},
       {"random", [] { return tavik_test::random_bytes(2 * kUnit + 77, 10); }, {"-b1"}, 1},
-      {"random_b10", [] { return tavik_test::random_bytes(3 * kUnit, 11); }, {"-b10"}, 10},
-      {"random_ls", [] { return tavik_test::random_bytes(kUnit / 2, 12); }, {"-s"}, 2},
+      {"random_b10", [] { return tavik_test::random_bytes(3 * kUnit, 11); }, {"-b10"}, 10, "T"},
+      {"random_ls", [] { return tavik_test::random_bytes(kUnit / 2, 12); }, {"-s"}, 2, "L"},
+      {"random_two_blocks",
+       [] { return tavik_test::random_bytes(kUnit + kUnit / 2, 15); }, {"-b1"}, 1, "TT"},
+      {"random_two_blocks_ls",
+       [] { return tavik_test::random_bytes(kUnit + kUnit / 2, 16); }, {"-b1", "-s"}, 1, "LL"},
       {"runs", [] { return runs(2 * kUnit + 1, 13); }, {"-b1"}, 1},
-      {"runs_ls", [] { return runs(kUnit / 2, 14); }, {"-s"}, 2},
+      {"runs_ls", [] { return runs(kUnit / 2, 14); }, {"-s"}, 2, "L"},
   };
   return cases;
 }
@@ -279,6 +349,7 @@
   TempDir dir;
   write_file(dir.file(c.name), c.make());
   expect_roundtrip(dir, dir.file(c.name), c.options, c.block_factor);
+  if (!c.sorts.empty()) expect_sorts(dir, dir.file(c.name), c.options, c.sorts);
 }
 
 std::string generated_case_name(const ::testing::TestParamInfo<std::size_t>& param) {
@@ -289,47 +360,71 @@
                          ::testing::Range(std::size_t{0}, generated_cases().size()),
                          generated_case_name);
 
-// A file whose second block repeats 2,000 bytes over and over: the two-stage
-// sort gives up on that block, in the middle of the file, and every later
-// block goes straight to the doubling sort.
-TEST(FallbackRoundtrip, GivesUpOnceInTheMiddleOfAFile) {
-  const std::string data = tavik_test::random_bytes(kUnit, 20) +
-                           repeat(tavik_test::random_bytes(2000, 21), kUnit) +
-                           words(kUnit, 22) + words(kUnit / 3, 23);
+// ---------------------------------------------------------------------------
+// Files with blocks that repeat 2,000 bytes over and over: the two-stage sort
+// gives up on the first such block, wherever it is in the file, and every
+// later block goes straight to the doubling sort.
+
+struct FallbackCase {
+  const char* name;
+  const char* blocks;  // the whole blocks, as in fallback_input
+  const char* sorts;   // as in sort_of_block, the short last block included
+};
+
+constexpr FallbackCase kFallbackCases[] = {
+    {"only_whole_block", "r", "GL"},
+    {"first_block", "rnw", "GLLL"},
+    {"in_the_middle", "nrw", "TGLL"},
+    {"last_whole_block", "nnr", "TTGL"},
+    {"two_in_a_row", "nrrw", "TGLLL"},
+    {"two_apart", "rnr", "GLLL"},
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << "blocks " << c.blocks << " and a short one";
+}
+
+// One block of -b1 per letter (n: random bytes, r: 2,000 random bytes
+// repeated, w: words), then a short block of words. Only random bytes may come
+// before the first r: the two-stage sort is certain to finish them.
+std::string fallback_input(const std::string& blocks) {
+  std::string data;
+  uint32_t seed = 20;
+  for (const char kind : blocks) {
+    if (kind == 'n') data += tavik_test::random_bytes(kUnit, seed);
+    if (kind == 'r') data += repeat(tavik_test::random_bytes(2000, seed), kUnit);
+    if (kind == 'w') data += words(kUnit, seed);
+    ++seed;
+  }
+  return data + words(kUnit / 3, seed);
+}
+
+class FallbackRoundtrip : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FallbackRoundtrip, GivesUpOnce) {
+  const std::string data = fallback_input(GetParam().blocks);
   TempDir dir;
   write_file(dir.file("repeats"), data);
-  const auto enc = tavik_test::run_tavik_guarded(
-      {"-e", "-b1", "-v", dir.file("repeats"), dir.file("verbose.tvk")}, kRunDeadlineSeconds);
-  ASSERT_EQ(tavik_test::misbehaviour(enc), "");
-  ASSERT_EQ(enc.status, 0) << enc.err;
-
-  // The report of each block starts with its "Input data" line.
-  std::vector<std::string> blocks;
-  for (std::size_t pos = enc.out.find("Input data <= "); pos != std::string::npos;) {
-    const std::size_t next = enc.out.find("Input data <= ", pos + 1);
-    blocks.push_back(enc.out.substr(pos, next - pos));
-    pos = next;
-  }
-  ASSERT_EQ(blocks.size(), 4u) << enc.out;
-  const std::string two_stage = tavik::kLabelTwoStageSort;
-  const std::string ls = tavik::kLabelLsSort;
-  const std::string gave_up = two_stage + tavik::kProgFallback + " done ";
-  auto count = [](const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(enc.out, tavik::kProgFallback), 1u);
-  EXPECT_EQ(count(blocks[0], two_stage + " done "), 1u) << blocks[0];
-  EXPECT_EQ(count(blocks[1], gave_up), 1u) << blocks[1];
-  for (std::size_t k = 2; k < blocks.size(); ++k) {
-    EXPECT_EQ(count(blocks[k], ls + " done "), 1u) << blocks[k];
-    EXPECT_EQ(count(blocks[k], two_stage), 0u) << blocks[k];
-  }
-
-  // The same file round-trips, and -v changes nothing in the compressed bytes.
+  // The file round-trips, and the report of -v shows the one switch.
   expect_roundtrip(dir, dir.file("repeats"), {"-b1"}, 1);
-  EXPECT_TRUE(read_file(dir.file("verbose.tvk")) == read_file(dir.file("packed.tvk")));
-}
+  expect_sorts(dir, dir.file("repeats"), {"-b1"}, GetParam().sorts);
+}
+
+// With -s the two-stage sort is not even tried, so nothing is given up.
+TEST_P(FallbackRoundtrip, LsOptionHasNothingToGiveUp) {
+  TempDir dir;
+  const std::string in_file = dir.file("repeats_ls");
+  write_file(in_file, fallback_input(GetParam().blocks));
+  const std::string sorts(std::string(GetParam().sorts).size(), 'L');
+  expect_roundtrip(dir, in_file, {"-b1", "-s"}, 1);
+  expect_sorts(dir, in_file, {"-b1", "-s"}, sorts);
+}
+
+std::string fallback_case_name(const ::testing::TestParamInfo<FallbackCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, FallbackRoundtrip, ::testing::ValuesIn(kFallbackCases),
+                         fallback_case_name);
 
 }  // namespace
